The `eval` tests barely check tables made with `--x-file`: the header is not compared, most columns go unchecked, and the good values are just 0 and 2.5. A fault in column layout or in reading long decimals could slip through. Please cover the full table layout for x values from a file, and check that x values printed by `eval` can be fed back to give an identical table.

The test for `--x-file` asserts that there are three lines and then looks only at how the two data rows begin. For x = 0 it checks the x value and the composite, 0.4697186393498257, and for x = 2.5 it checks nothing but "2.5" and a tab. The header `l[0]` is never compared. If the file path printed the component columns in another order, or dropped the last one, these checks would still pass.

The inputs are a second weakness. Both 0 and 2.5 are short and exactly representable, even in single precision, so they say nothing about whether the reader keeps full double precision. A reader that went through `float` would still print 2.5 as 2.5. With -0.19999999999999996 it would land on a different double and the printed row would change. Neither good value is negative either, although spectra on a shifted axis make negative x values ordinary.

For the layout I compare the header and the x = 0 row as whole strings. At x = 0 the Linear term is 0.0, so the composite and the `G1` column are both 0.4697186393498257, and the full row contains the old prefix, which means no check is lost. For x = 2.5 I keep the prefix check and add that the row ends with a tab and 1.25, because a slope of 0.5 gives exactly that. I do not pin the Gaussian's digits at 2.5: its last digit depends on how the exponential rounds, and I have no independent source for that text.

For precision I prefer a round trip to another list of expected numbers. The grid `-1:2.2:9` gives nine rows, and the third x value is -0.19999999999999996, which takes 17 significant digits. The new test takes the first column of that output, writes it one value per line to a file, and expects the second run to print the same bytes as the first. This pins what a user relies on when moving x values from one call to the next, and it covers every column without repeating long numbers. It rests on the program printing doubles so that they read back exactly, which the writer of the shortest form probably guarantees.

Two guards keep the round trip from passing for the wrong reason. The grid run must exit with 0 and give ten lines, header included, so two equally empty outputs cannot count as agreement. The row with -0.19999999999999996 is also asserted by its text, so the test keeps its long value if someone later picks another grid. `lines_of` already leaves out an empty entry after the final newline, so the loop can start at index 1 and run to the end without special cases. The standard string functions are enough to cut the column at the first tab, so a general field splitter would be more than this needs.

@@ -107,9 +107,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> l = lines_of(run.out);
     ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "x\tcomposite\tG1\tLinear");
     // At x = 0 the Linear term adds nothing, so the composite equals the Gaussian's height.
-    EXPECT_TRUE(l[1].starts_with("0.0\t0.4697186393498257\t")) << l[1];
+    EXPECT_EQ(l[1], "0.0\t0.4697186393498257\t0.4697186393498257\t0.0");
+    // At x = 2.5 the Linear term, of slope 0.5, gives 1.25 in the last column.
     EXPECT_TRUE(l[2].starts_with("2.5\t")) << l[2];
+    EXPECT_TRUE(l[2].ends_with("\t1.25")) << l[2];
 
     write_bytes(appdata / "bad.txt", "1\n\n2,5\n");
     const ProgramRun bad = run_cli({"eval", "--model", model, "--x-file", (appdata / "bad.txt").string()},
@@ -125,6 +128,28 @@
     EXPECT_EQ(absent.status, 1);
     // Only some message is required, as its wording is not fixed here.
     EXPECT_FALSE(absent.err.empty());
+}
+
+TEST(CliEval, PrintedXValuesReadBackFromAFileGiveTheSameTable) {
+    TempDir appdata;
+    write_bytes(appdata / "m.json", kModel);
+    const std::string model = (appdata / "m.json").string();
+    // This grid has negative x values and some that need up to 17 digits, so a reader that
+    // rounds them would change the table.
+    const ProgramRun grid = run_cli({"eval", "--model", model, "--x", "-1:2.2:9"}, appdata.path());
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    const std::vector<std::string> l = lines_of(grid.out);
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_TRUE(l[3].starts_with("-0.19999999999999996\t")) << l[3];
+
+    // The first column without its header becomes the x file, one value per line.
+    std::string column;
+    for (std::size_t i = 1; i < l.size(); ++i) column += l[i].substr(0, l[i].find('\t')) + "\n";
+    write_bytes(appdata / "x.txt", column);
+    const ProgramRun file = run_cli({"eval", "--model", model, "--x-file", (appdata / "x.txt").string()},
+                                    appdata.path());
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, grid.out);
 }
 
 TEST(CliEval, ABadModelFileExitsOneWithTheReason) {
